The packaging tests repeat the same small pieces of work in several places. Shell commands are assembled with hand-placed single quotes around each path, the build folder is read from the environment twice, and the location of the unpacked tree is spelled out again wherever it is needed. The suite setup also mixes the search for the package files with unpacking them, four levels deep. This makes the commands hard to read and a misplaced quote easy to miss. Please tidy this up, keeping the commands and the checks as they are. A missing package must still be reported by name.

The awkward part of this suite is how the shell commands are put together. Each call to sh() that mentions a path opens a single quote at the end of one string literal and closes it at the start of the next. The cpack command alone does this for three paths, so its source contains fragments such as "' && cpack -G DEB --config '" and "' -B '". To check that such a command is right, I have to pair up quotes across the C++ concatenation.

The comment above sh() states the convention: callers put paths in single quotes so that blanks survive. Nothing in the code carries that convention, so every caller repeats it by hand. A small function that turns a path into one quoted word gives the rule a single home, and the comment can then point to it. I call it shellQuoted() and let it take an fs::path, because most callers already hold one. A std::string converts to fs::path implicitly, so the result of installed() can be passed directly.

The name matters more than it seems. A plain quoted() taking an fs::path would be risky when called with a std::string, because argument-dependent lookup also considers std::quoted from the iomanip header. That overload matches a string without a conversion and would win, and it produces double quotes for stream output. The name shellQuoted() avoids the clash and says what the quoting is for.

The second repetition is the build folder. The suite setup reads ZUV_BUILD_DIR into a local string, and the library check reads the same variable again in the same way. I move the lookup into buildDir(), which returns the value as a std::string exactly as both places do today. In the library check I keep the local variable build, since it is searched for in the output of ldd inside a loop and the check reads well with it.

The third repetition is the unpacked tree. The expression scratch / "root" appears when the folder is created, when dpkg-deb gets its target and when the service file test starts, and installed() contains it once more inside "root/opt/zuvozuri". A static unpackedRoot() in the fixture class replaces these spellings. I avoid calling it root(), because the service file test has a local variable named root, and initialising that variable from a function of the same name would refer to the variable itself.

The setup loop is the one place where structure matters as well as spelling. For each name prefix it walks the scratch folder, tests the file name and the extension, extracts the match, asserts on the status and sets a found flag that is asserted after the walk. The search and the extraction are two separate jobs, and the flag exists only because they are interleaved. If a function returns the matching paths, the flag becomes a check that the list is not empty, and the extraction becomes a plain loop over that list.

I considered moving the whole extraction into a helper, including its assertions. That is less safe with googletest, because a failing ASSERT_EQ returns only from the function in which it stands. The setup would carry on with the next package unless it also checked for a fatal failure after each call. With packagesNamed() returning only paths, both assertions stay directly in SetUpTestSuite(), and a failure still ends the setup at once.

Collecting the paths first does not change which packages are found. The extraction writes into the root folder below scratch, while the directory walk looks only at the direct entries of scratch. If several files match one prefix, all of them are still extracted, in the order in which the directory iterator yields them. If none matches, the list is empty and the assertion fails with the prefix in its message, as it does now. Only the expression that googletest prints changes, from found to debs.empty(), and with it the actual and expected values, which swap.

The commands themselves should come out character for character the same, and this can be checked by hand. Take a scratch folder of /tmp/zuv-packages-4242 and a build folder of /work/build. The present code produces cd '/tmp/zuv-packages-4242' && cpack -G DEB --config '/work/build/CPackConfig.cmake' -B '/tmp/zuv-packages-4242'. With shellQuoted() the separators are " && cpack -G DEB --config " and " -B ", and the quotes come from the function, so the result is the same string.

The systemd-analyze command deserves the same care, because its quotes follow an equals sign. Today it yields --root='/tmp/zuv-packages-4242/root' followed by a blank and the quoted unit path. The new expression ends its first literal with --root= and appends shellQuoted(root), so the shell still sees the option and its value as one word. The single quotes around the grep patterns and the sed script are not paths, so they stay in the literals.

The version check in ProgramsRunFromTheUnpackedTree has a duplication of its own. It declares a local struct with a program and a version, but both entries follow one rule: the program is bin/ plus the name that the version line starts with. For task-host the pair is "bin/task-host" and "task-host". I loop over the names and derive the program path from each, which makes the struct unnecessary. The trace still shows bin/task-host, because I pass the derived path to SCOPED_TRACE.

The expression for the version line stays as strict as it is. With the name task-host, the pattern is still task-host, a blank, digits, a dot, digits, any rest of the line and one line break. An output of "task-host 1.2.3" with its line break matches before and after, and a second line of output is still refused. The loop variable is a std::string, so the concatenation with the pattern literal works as it did with the struct member.

For installed(), splitting "root/opt/zuvozuri" into unpackedRoot() and "opt/zuvozuri" gives the same text, since the path operator joins the parts with one slash. This also holds for installed(""), which the library check uses as a prefix: appending an empty path leaves a trailing slash in both forms. The expected text in the output of ldd therefore does not move.

I see no need for a new test case, because this code is itself the test and its existing checks exercise each helper. The setup assertions cover the package search and the extraction, the ldd check covers the build folder and the installed paths, and the ExecStart comparison covers the quoted unit path. What matters in review is that each expectation is still there with the same expected value. The only extra header is vector, for the list that packagesNamed() returns.

@@ -12,13 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Goes through a shell because the callers need cd, pipes and redirection; they put paths in
-// single quotes so that blanks in them survive.
+// The build tree whose packages are tested.
+std::string buildDir()
+{
+    return std::getenv("ZUV_BUILD_DIR");
+}
+
+// A path as one word of a shell command; the single quotes let blanks in it survive.
+std::string shellQuoted(const fs::path &path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Goes through a shell because the callers need cd, pipes and redirection; they pass paths
+// through shellQuoted().
 ServerFixture::CommandResult sh(const std::string &command)
 {
     return ServerFixture::runCommand({"/bin/sh", "-c", command});
@@ -29,30 +42,26 @@
 protected:
     static void SetUpTestSuite()
     {
-        const std::string build = std::getenv("ZUV_BUILD_DIR");
         // The process id in the name keeps two test runs at the same time out of each other's
         // folder.
         scratch = fs::temp_directory_path() / ("zuv-packages-" + std::to_string(getpid()));
-        fs::create_directories(scratch / "root");
-        auto made = sh("cd '" + scratch.string() + "' && cpack -G DEB --config '" + build
-                       + "/CPackConfig.cmake' -B '" + scratch.string() + "'");
+        fs::create_directories(unpackedRoot());
+        auto made = sh("cd " + shellQuoted(scratch) + " && cpack -G DEB --config "
+                       + shellQuoted(buildDir() + "/CPackConfig.cmake") + " -B "
+                       + shellQuoted(scratch));
         ASSERT_EQ(made.status, 0) << made.out << made.err;
         // The underscore ends the package name in a Debian file name, so a package called
         // zuvozuri-extra would not be taken for zuvozuri.
         for (const char *name : {"dazarova-server_", "zuvozuri_"}) {
-            bool found = false;
-            for (const auto &e : fs::directory_iterator(scratch))
-                if (e.path().filename().string().rfind(name, 0) == 0
-                    && e.path().extension() == ".deb") {
-                    // Extracting with -x writes the files without installing anything or running
-                    // package scripts, so no root rights are needed. Both packages go into the
-                    // same root, as on a real system.
-                    auto x = sh("dpkg-deb -x '" + e.path().string() + "' '"
-                                + (scratch / "root").string() + "'");
-                    ASSERT_EQ(x.status, 0) << x.err;
-                    found = true;
-                }
-            ASSERT_TRUE(found) << name;
+            const std::vector<fs::path> debs = packagesNamed(name);
+            ASSERT_FALSE(debs.empty()) << name;
+            for (const fs::path &deb : debs) {
+                // Extracting with -x writes the files without installing anything or running
+                // package scripts, so no root rights are needed. Both packages go into the
+                // same root, as on a real system.
+                auto x = sh("dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpackedRoot()));
+                ASSERT_EQ(x.status, 0) << x.err;
+            }
         }
     }
     static void TearDownTestSuite()
@@ -61,9 +70,24 @@
         if (!std::getenv("ZUV_KEEP_FIXTURE"))
             fs::remove_all(scratch);
     }
+    // The package files in the scratch folder whose names start with the prefix.
+    static std::vector<fs::path> packagesNamed(const std::string &prefix)
+    {
+        std::vector<fs::path> debs;
+        for (const auto &e : fs::directory_iterator(scratch))
+            if (e.path().filename().string().rfind(prefix, 0) == 0
+                && e.path().extension() == ".deb")
+                debs.push_back(e.path());
+        return debs;
+    }
+    // Stands for the file system root of a machine with the packages installed.
+    static fs::path unpackedRoot()
+    {
+        return scratch / "root";
+    }
     static std::string installed(const std::string &relative)
     {
-        return (scratch / "root/opt/zuvozuri" / relative).string();
+        return (unpackedRoot() / "opt/zuvozuri" / relative).string();
     }
 
     static fs::path scratch;
@@ -72,28 +96,24 @@
 
 TEST_F(Packages, ProgramsRunFromTheUnpackedTree)
 {
-    struct Case
-    {
-        std::string program;
-        std::string version;
-    };
-    for (const Case &c :
-         {Case {"bin/dazarova-server", "dazarova-server"}, Case {"bin/task-host", "task-host"}}) {
-        SCOPED_TRACE(c.program);
+    // Each program starts its version line with its own name.
+    for (const std::string &name : {std::string("dazarova-server"), std::string("task-host")}) {
+        const std::string program = "bin/" + name;
+        SCOPED_TRACE(program);
         // No display and no library path: the programs find their own libraries.
         auto r = ServerFixture::runCommand({"/usr/bin/env", "-u", "LD_LIBRARY_PATH", "-u",
-                                            "DISPLAY", installed(c.program), "--version"});
+                                            "DISPLAY", installed(program), "--version"});
         EXPECT_EQ(r.status, 0) << r.err;
         // regex_match has to cover the whole output, and the dot does not match a line break, so
         // exactly one line is accepted: "task-host 1.2.3" passes, an extra warning line does not.
-        EXPECT_TRUE(std::regex_match(r.out, std::regex(c.version + " [0-9]+\\.[0-9]+.*\n")))
+        EXPECT_TRUE(std::regex_match(r.out, std::regex(name + " [0-9]+\\.[0-9]+.*\n")))
             << r.out;
     }
     // Every library of the client resolves inside the unpacked tree, none in the build tree.
-    const std::string build = std::getenv("ZUV_BUILD_DIR");
+    const std::string build = buildDir();
     for (const char *file : {"bin/task-host", "lib/libZUvOzuri.so", "lib/libsuite.so"}) {
         SCOPED_TRACE(file);
-        auto ldd = sh("env -u LD_LIBRARY_PATH ldd '" + installed(file) + "'");
+        auto ldd = sh("env -u LD_LIBRARY_PATH ldd " + shellQuoted(installed(file)));
         EXPECT_EQ(ldd.status, 0);
         // ldd can succeed even when a library is missing, so its text has to be searched as well
         // as its status.
@@ -105,12 +125,12 @@
 
 TEST_F(Packages, ServiceFilesAreInPlace)
 {
-    const fs::path root = scratch / "root";
+    const fs::path root = unpackedRoot();
     EXPECT_TRUE(fs::exists(root / "etc/dazarova/dazarova-server.toml"));
     const fs::path unit = root / "lib/systemd/system/dazarova-server.service";
     ASSERT_TRUE(fs::exists(unit));
     // The unit's program is the packaged one.
-    auto exec = sh("sed -n 's/^ExecStart=\\([^ ]*\\).*/\\1/p' '" + unit.string() + "'");
+    auto exec = sh("sed -n 's/^ExecStart=\\([^ ]*\\).*/\\1/p' " + shellQuoted(unit));
     // The sed command prints one line for each ExecStart entry, cut at the first blank, so this
     // also fails if there are none or several.
     EXPECT_EQ(exec.out, "/opt/zuvozuri/bin/dazarova-server\n");
@@ -119,10 +139,9 @@
     // filtered out, and what remains counts as an error; "|| true" covers grep's failure status
     // when no line is left.
     auto verify = sh("command -v systemd-analyze >/dev/null || exit 0; systemd-analyze verify "
-                     "--root='"
-                     + root.string() + "' '" + unit.string()
-                     + "' 2>&1 | grep -v "
-                       "-e 'dazarova.*user' -e 'Failed to' -e '^$' || true");
+                     "--root="
+                     + shellQuoted(root) + " " + shellQuoted(unit)
+                     + " 2>&1 | grep -v -e 'dazarova.*user' -e 'Failed to' -e '^$' || true");
     EXPECT_EQ(verify.out, "");
 }
 
